The tests for SyncServicesStartListener leave several promised behaviours unpinned. They should show that an auto-sync trigger that failed is tried again at the next searching state without repeating the other starts. Project and owner changes that arrive before discovery searches must wait for the start. A deleted project must drop out of the announcement, a failed project read must be made good by the next project change, and a project change still queued when the listener is destroyed must announce nothing. The tests should also check whose projects are read, so that a read for the wrong user is caught.

SyncServicesStartListener promises more than its tests hold it to. Its header says that each service starts once per life of the object, that a service which fails to start is tried again at the next searching state, and that the announced projects follow the owner's list when a project is created or deleted. Several of these promises could be broken today without a test noticing, so I want cases for them in the existing fixture.

The first weakness is in the fixture itself. The fetch function behind the project id cache ignores its QString argument and only does ++fetches. SearchingTwiceStartsOnceAndNothingBeforeDiscoverySearches then expects fetches to be 0 before the search and 1 after it. That pins how often the list is read, but not for whom.

A concrete input shows the difference. The owner is loaded as "owner-1". If the listener asked the cache for "owner-2" by mistake, the present function would raise fetches to 1 and answer with ownedProjects, so EXPECT_EQ(fetches, 1) would pass. If the function records the id instead, the same mistake leaves a list holding "owner-2", and a comparison with a list holding "owner-1" fails. The correct listener leaves exactly "owner-1" and passes.

So I replace the counter with a QStringList named fetchedFor. Its size still gives the number of real loads, because an answer the cache gives from memory does not pass through the function. I prefer this to a second field next to the counter, since two records of the same event would have to be kept in step. The two existing checks become an empty list before the search and a list of exactly one "owner-1" after it, which is at least as strict as the old numbers.

The fixture also has no way to make a read fail, since its fetch always answers with Right. I add a failFetch flag that makes it answer with a Failure on the left. It works like the fail flag of the recording trigger: it is off by default, so existing cases keep their behaviour, and the load is recorded before the flag is looked at. fetchedFor therefore counts attempts and not successes.

The trigger retry is the next gap. A retry is already pinned for the handler, but the trigger is a different situation, because by the time it fails the handler is already running. The listener keeps separate flags for the two, m_handlerStarted and m_triggerStarted. A change that used the handler's flag to skip every later searching state would leave auto-sync off until the application restarts.

The new case lets the trigger throw once, clears its fail flag and then sends two more rounds of false followed by true. After the first search trigger->starts is 1 and isStarted() is already true, since that method reports the server side only. The second searching state brings trigger->starts to 2, and the third leaves it at 2. Across all of this the handler and the refresh stay at one start each, and the failure message and the success message are each logged once. The third round matters because a retry without a stop condition would pass a test with only two rounds.

Then there are events that arrive too early. The listener hears about table changes and user states as well as the search state, and each of them can lead to the refresh. The class exists to start these services once discovery is searching, so a loaded owner and a change of "projects" must not start anything before that. The case sends both with discovery idle and expects no handler, trigger or refresh start. It then emits a searching state and expects one refresh for "p1" and "p2". That last step shows that the early events were held back without spoiling the later start.

Deletion is named in the header next to creation, and it deserves its own case because the list shrinks. A comparison that only looked for added ids would treat a change from "p1", "p2" to "p2" as nothing new and would go on announcing the deleted project. The case expects a second start with exactly "p2". I stop short of deleting the last project: the header does not say whether the refresh is then stopped or left alone, and a test should not settle that by guessing.

A failed read at the start is easy to confuse with an owner who has no projects, because UserProjectIdsCache turns an error into an empty list. The cache promises to forget a failed answer, so the next call fetches again. With failFetch set, the listener should still count as started with its trigger running, while the refresh waits. Once failFetch is cleared, a change of "projects" has to bring one refresh start with "p1". I also check that fetchedFor is not empty before that, so the case cannot pass merely because no read was attempted.

Destruction needs a case on the table side. The existing case covers a queued searching state, but the table changes have a subscription of their own. StreamController copies its live listeners when an event is added and checks the active flag again at delivery, so only cancelling the subscription stops an event that is already queued. The new case starts with "p1", adds "p2", queues a change of "projects" and destroys the listener before draining the loop. It expects no second refresh start and no second read, and tables.hasListener() must be false straight after the reset.

I considered destroying the listener while a fetch is still suspended, which is a related risk. That would need a fetch that can be held open, and the outcome depends on how the coroutine guards itself, which I would have to check first. The queued event is the part that the stream's own rules already settle, so I stay with it.

Two existing cases gain from fetchedFor as well. After a change of "nodes" alone, its size should still be 1, which shows that another table leads to no new read; an empty refresh list alone does not show this, because the owner's list is still empty at that point. In the case of an owner loaded late, fetchedFor should be empty before the load and hold exactly "owner-1" afterwards, so the read is tied to the user who was loaded.

All the cases go through the same drain of the event loop and the same makeListener, so they need no timers and no new header. Failure and FailureOr already arrive with the cache's header. I keep the expectations to start counts, lists, recorded ids and the two auto-sync messages that the tests already rely on. I do not assert the text the cache logs for a failed read, because that belongs to the cache and not to this listener.

@@ -78,12 +78,19 @@
     // Read at the time of a fetch and not copied at construction, so a test can change it after
     // the listener was built. A real change has to be followed by a table event to be noticed.
     QStringList ownedProjects;
-    int fetches = 0;
+    // The user id of each real load, in call order, so tests can check both how often the list was
+    // read and for whom.
+    QStringList fetchedFor;
+    // While set, a load is recorded and then answered with a failure.
+    bool failFetch = false;
     std::shared_ptr<UserProjectIdsCache> projectIds =
-        std::make_shared<UserProjectIdsCache>([this](const QString&) -> QCoro::Task<FailureOr<QStringList>> {
-            // Counts real loads; an answer the cache gives from memory does not come through here.
+        std::make_shared<UserProjectIdsCache>([this](const QString& userId) -> QCoro::Task<FailureOr<QStringList>> {
+            // Records real loads; an answer the cache gives from memory does not come through here.
             // A fetch is answered the same way for any user id.
-            ++fetches;
+            fetchedFor.append(userId);
+            if (failFetch) {
+                co_return FailureOr<QStringList>::left(Failure(QStringLiteral("projects unavailable")));
+            }
             co_return Right(ownedProjects);
         });
     std::shared_ptr<RecordingAnnouncementRefresh> refresh = std::make_shared<RecordingAnnouncementRefresh>();
@@ -121,7 +128,7 @@
     EXPECT_EQ(handlerStarts(), 0);
     // The project list must not even be fetched before discovery searches, although the owner is
     // already loaded.
-    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(fetchedFor.isEmpty());
 
     // Two searching states in one burst. The handler, trigger, refresh and fetch must each come
     // out at one, so the second true may not repeat any part of the start.
@@ -131,7 +138,7 @@
     test::drainEventLoop();
     EXPECT_EQ(handlerStarts(), 1);
     EXPECT_EQ(refresh->starts.size(), 1);
-    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(fetchedFor, QStringList{QStringLiteral("owner-1")});
     EXPECT_EQ(trigger->starts, 1);
     EXPECT_EQ(logs.withMessage(QStringLiteral("Auto-sync timer started")).size(), 1);
 }
@@ -148,6 +155,51 @@
     EXPECT_EQ(trigger->starts, 1);
     EXPECT_EQ(logs.withMessage(QStringLiteral("Failed to start auto-sync timer")).size(), 1);
     EXPECT_EQ(refresh->starts.size(), 1);
+}
+
+TEST_F(SyncServicesStartListenerTest, ATriggerThatFailedIsTriedAgainWithoutRepeatingTheOtherStarts) {
+    users->load(QStringLiteral("owner-1"));
+    ownedProjects = {QStringLiteral("p1")};
+    trigger->fail = true;
+    auto listener = makeListener();
+    activity->emitSearching(true);
+    test::drainEventLoop();
+    // Started speaks of the server side alone, so a failed trigger does not take it back.
+    EXPECT_TRUE(listener->isStarted());
+    EXPECT_EQ(trigger->starts, 1);
+
+    // The first round tries the trigger again; the second finds it running and leaves it alone.
+    trigger->fail = false;
+    for (int round = 0; round < 2; ++round) {
+        activity->emitSearching(false);
+        activity->emitSearching(true);
+        test::drainEventLoop();
+        EXPECT_EQ(trigger->starts, 2);
+    }
+    EXPECT_EQ(logs.withMessage(QStringLiteral("Failed to start auto-sync timer")).size(), 1);
+    EXPECT_EQ(logs.withMessage(QStringLiteral("Auto-sync timer started")).size(), 1);
+    EXPECT_EQ(handlerStarts(), 1);
+    EXPECT_EQ(refresh->starts.size(), 1);
+}
+
+TEST_F(SyncServicesStartListenerTest, ProjectAndOwnerChangesBeforeDiscoverySearchesWaitForTheStart) {
+    auto listener = makeListener();
+    // Both arrive while the listener is already subscribed, and either could lead to the refresh.
+    ownedProjects = {QStringLiteral("p1"), QStringLiteral("p2")};
+    users->load(QStringLiteral("owner-1"));
+    tables.add(QSet<QString>{QStringLiteral("projects")});
+    test::drainEventLoop();
+    EXPECT_FALSE(listener->isStarted());
+    EXPECT_EQ(handlerStarts(), 0);
+    EXPECT_EQ(trigger->starts, 0);
+    EXPECT_TRUE(refresh->starts.isEmpty());
+
+    // The early changes are not lost: the start announces the list as it is by then.
+    activity->emitSearching(true);
+    test::drainEventLoop();
+    EXPECT_TRUE(listener->isStarted());
+    ASSERT_EQ(refresh->starts.size(), 1);
+    EXPECT_EQ(refresh->starts[0], ownedProjects);
 }
 
 // Without a loaded owner, or with no projects, only the server side starts: there are no counts to announce.
@@ -213,6 +265,8 @@
     tables.add(QSet<QString>{QStringLiteral("nodes")});
     test::drainEventLoop();
     EXPECT_TRUE(refresh->starts.isEmpty());
+    // The read made by the start is still the only one.
+    EXPECT_EQ(fetchedFor.size(), 1);
     // The list is changed before the event is sent, because the event carries table names and no
     // projects: the listener has to fetch the list again, past any cached empty answer.
     ownedProjects = {QStringLiteral("p1")};
@@ -237,6 +291,60 @@
     EXPECT_EQ(refresh->starts[1], ownedProjects);
 }
 
+TEST_F(SyncServicesStartListenerTest, ADeletedProjectIsNoLongerAnnounced) {
+    users->load(QStringLiteral("owner-1"));
+    ownedProjects = {QStringLiteral("p1"), QStringLiteral("p2")};
+    activity->searching = true;
+    auto listener = makeListener();
+    test::drainEventLoop();
+    ASSERT_EQ(refresh->starts.size(), 1);
+
+    // The new list holds no id that was not announced before; being shorter is change enough.
+    ownedProjects.removeFirst();
+    tables.add(QSet<QString>{QStringLiteral("projects")});
+    test::drainEventLoop();
+    ASSERT_EQ(refresh->starts.size(), 2);
+    EXPECT_EQ(refresh->starts[1], QStringList{QStringLiteral("p2")});
+}
+
+TEST_F(SyncServicesStartListenerTest, AFailedReadOfTheProjectsIsMadeGoodByTheNextProjectChange) {
+    users->load(QStringLiteral("owner-1"));
+    ownedProjects = {QStringLiteral("p1")};
+    failFetch = true;
+    activity->searching = true;
+    auto listener = makeListener();
+    test::drainEventLoop();
+    // The cache answers a failure with an empty list, so only the refresh is held back.
+    EXPECT_TRUE(listener->isStarted());
+    EXPECT_EQ(trigger->starts, 1);
+    EXPECT_FALSE(fetchedFor.isEmpty());
+    EXPECT_TRUE(refresh->starts.isEmpty());
+
+    failFetch = false;
+    tables.add(QSet<QString>{QStringLiteral("projects")});
+    test::drainEventLoop();
+    ASSERT_EQ(refresh->starts.size(), 1);
+    EXPECT_EQ(refresh->starts[0], ownedProjects);
+}
+
+TEST_F(SyncServicesStartListenerTest, AProjectChangeQueuedWhenTheListenerGoesAnnouncesNothing) {
+    users->load(QStringLiteral("owner-1"));
+    ownedProjects = {QStringLiteral("p1")};
+    activity->searching = true;
+    auto listener = makeListener();
+    test::drainEventLoop();
+    ASSERT_EQ(refresh->starts.size(), 1);
+
+    // The event is queued while the listener lives and would be delivered after its end.
+    ownedProjects.append(QStringLiteral("p2"));
+    tables.add(QSet<QString>{QStringLiteral("projects")});
+    listener.reset();
+    EXPECT_FALSE(tables.hasListener());
+    test::drainEventLoop();
+    EXPECT_EQ(refresh->starts.size(), 1);
+    EXPECT_EQ(fetchedFor.size(), 1);
+}
+
 TEST_F(SyncServicesStartListenerTest, AnOwnerLoadedAfterTheStartGetsTheProjectsAnnounced) {
     ownedProjects = {QStringLiteral("p1")};
     activity->searching = true;
@@ -245,10 +353,12 @@
     // Searching has begun, but without an owner there is nobody to read projects for, so the
     // refresh waits.
     EXPECT_TRUE(refresh->starts.isEmpty());
+    EXPECT_TRUE(fetchedFor.isEmpty());
     // No table event and no new search state follow, so the user state alone must make the
     // listener fetch the list and start the refresh.
     users->load(QStringLiteral("owner-1"));
     test::drainEventLoop();
+    EXPECT_EQ(fetchedFor, QStringList{QStringLiteral("owner-1")});
     ASSERT_EQ(refresh->starts.size(), 1);
     EXPECT_EQ(refresh->starts[0], ownedProjects);
 }
